The manifest tests never look up a platform entry by its OS key, although `ForOS` is the documented way from "windows" or "linux" to an entry. A lookup that returned the wrong entry would go unnoticed. The tests also do not check that a body of just `null`, an empty object, or nulls in known keys give an empty manifest instead of an error. When a row of the per-program table fails, the message names the program but not the OS, so two rows look alike. Please cover these cases and make the failing row identifiable, keeping the present checks.

The table in `EachProgramsOwnFile` holds a `const PlatformInfo& entry` per row, filled with `m->Linux` or `m->Windows`. It therefore tests `PlatformInfo::For` well, but it picks the entry by naming the struct member. The header offers `VersionManifest::ForOS` for going from an OS key to an entry, and code that knows its platform only as a string would probably use that. If `ForOS("windows")` returned the Linux entry, every row of this table would still pass.

The same table has a weaker point in its messages. `SCOPED_TRACE(ProgramName(c.program))` is meant to show which row failed, but each program has one row for Linux and one for Windows. A failure in the `m->Windows`, `Program::kWeb` row is traced as "tidyhawk-web", and so is a failure in the `m->Linux`, `Program::kWeb` row. The reader has to work out the row from the expected strings.

I can solve both by storing the OS key in the row instead of a reference. The loop then calls `m->ForOS(c.os)`, asserts that the pointer is not null, and calls `For` on it. The expected filenames and checksums stay exactly as they are, so the row for "windows" and `Program::kDesktop` still wants "tidyhawk.exe" and "dd". The trace becomes "windows tidyhawk-web" for the row that is ambiguous today. The comment about the table not outliving `m` goes away, because the rows no longer refer into the manifest.

Going through the key does not weaken the table, provided the lookup itself is pinned. If `ForOS("windows")` gave the Linux entry, the desktop row would receive "tidyhawk" where it expects "tidyhawk.exe". I still want a direct check, because contents can coincide: two empty entries look the same. So a separate test compares addresses, expecting `m->ForOS("linux")` to equal `&m->Linux` and `m->ForOS("windows")` to equal `&m->Windows`.

The alternative is to leave the table alone and only add that separate test. It would cover the lookup, but the two steps would never run together, and the trace would still need the OS from somewhere. A reference to an entry carries no name, so a key would have to go into the row anyway. Holding both the key and the reference would let the two disagree within one row.

For the separate test I use a manifest with only a "linux" entry. That raises the question of what a known OS gives when the manifest leaves it out. The header says `ForOS` gives `nullptr` for keys other than the OS keys, and the entries are plain members, so "windows" should yield its entry with nothing in it. I check that `For` returns an empty `FileInfo` for all three programs there. Keys such as "", "freebsd", "linux " with a trailing blank and "windows11" should give `nullptr`; the last two would catch a comparison that trims or matches a prefix.

I leave two sorts of key out of that list. The header's comment names only "windows" and "linux" as examples, so I do not state what "darwin" returns. I also do not pass an upper-case key to `ForOS`, because the header promises case-insensitive matching for keys in the JSON and says nothing of the kind about the lookup. Expecting either result would be a guess about the implementation.

The JSON side of letter case is worth one more line, though. `LenientRead` parses a manifest that writes "Windows" with a capital letter and then checks the `Windows` member. Asking `ForOS("windows")` for the same entry shows that the spelling in the manifest has no effect on the lookup key. The same manifest gives no expiry, so I also expect `Expires` to be empty there.

Absent values are the other documented promise with thin coverage. The header says that a body may be an object or null, and that missing keys and nulls leave fields empty. A new test runs four bodies: `null`, `{}`, an object whose version, expiry and entries are null, and a "linux" entry whose own fields are null. In the last one, "web" is an object with null fields while "cli" is null itself. For each body it expects a value, then an empty version, expiry and Windows and Linux entry. With `null`, for example, the result must hold a manifest whose `Version` is "".

The refusal test needs the matching boundary. Its comment speaks of valid JSON that is not an object, and a null body is exactly that while being accepted, so the comment should name the exception. I add "true" as another scalar that must be refused, and "nul" as a broken-off null. Both fall under the header's rule that the body must start with an object or null, and the existing inputs stay in the list.

The test that cuts a manifest at every length ends by checking only that the full text parses. Its last entry is "windows", with checksum "ffee". Reading that checksum through `ForOS` and `For` shows that the parser reached the end and kept what it found there, which the bare success check does not show. I assert the result and the pointer first, so that a failure stops the test before anything invalid is dereferenced.

All of this stays within the declared interface and what gtest offers. `::testing::Message` builds the combined trace, so no further include is needed. The opening comment of the file lists what the cases cover, so it has to mention nulls, missing keys and the lookup as well. No program code is involved, and each new expectation rests on the header's wording. The one I rely on by inference is that an omitted known OS still has an entry, which probably follows directly from the members being plain values.

@@ -1,7 +1,8 @@
 /*
  * Checks how manifests and expiry times are read, using short literal texts and no files or
- * network. The ParseManifest cases cover what is tolerated, what is refused and which file each
- * program gets. Expiry is tested in two steps, as in the code: the manifest keeps the text, and
+ * network. The ParseManifest cases cover what is tolerated, what is refused, what nulls and missing
+ * keys give and which file each program gets; the VersionManifest case covers the lookup by OS key.
+ * Expiry is tested in two steps, as in the code: the manifest keeps the text, and
  * ParseUtcTime converts it. Successful results are asserted before their fields are read, since
  * reading a failed Result's value would not be valid; the shorthand check for repeated keys relies
  * on its literal being well formed.
@@ -27,9 +28,32 @@
   EXPECT_EQ(m->Linux.Filename, "t");
   EXPECT_EQ(m->Linux.Checksum, "");
   EXPECT_EQ(m->Darwin.Filename, "");
+  EXPECT_EQ(m->Expires, "");
+  // The lookup key is lower case, however the manifest writes it.
+  EXPECT_EQ(m->ForOS("windows"), &m->Windows);
 
   // Of two keys that differ only in case, the later one counts.
   EXPECT_EQ(ParseManifest(R"({"version":"1","Version":"2"})")->Version, "2");
+}
+
+TEST(ParseManifest, NullsAndMissingKeysLeaveFieldsEmpty) {
+  // A null is accepted as the whole body, as an entry and as a single field.
+  for (std::string_view body : {"null", "{}", R"({"version":null,"expires":null,"windows":null,"linux":null})",
+                                R"({"linux":{"filename":null,"checksum":null,"download":null,"cli":null,
+                                    "web":{"filename":null,"checksum":null}}})"}) {
+    SCOPED_TRACE(body);
+    auto m = ParseManifest(body);
+    ASSERT_TRUE(m) << m.error().message();
+    EXPECT_EQ(m->Version, "");
+    EXPECT_EQ(m->Expires, "");
+    for (const PlatformInfo* entry : {&m->Windows, &m->Linux}) {
+      EXPECT_EQ(entry->Filename, "");
+      EXPECT_EQ(entry->Checksum, "");
+      EXPECT_TRUE(entry->Web.empty());
+      EXPECT_TRUE(entry->Cli.empty());
+      EXPECT_EQ(entry->Download, "");
+    }
+  }
 }
 
 TEST(ParseManifest, EachProgramsOwnFile) {
@@ -39,24 +63,25 @@
       "windows":{"filename":"tidyhawk.exe","checksum":"dd","web":null}})");
   ASSERT_TRUE(m) << m.error().message();
   struct Case {
-    // A reference into `m`, so the table must not outlive the parsed manifest.
-    const PlatformInfo& entry;
+    std::string_view os;  // the key given to ForOS
     Program program;
     std::string filename, checksum;
   } cases[] = {
-      {m->Linux, Program::kDesktop, "tidyhawk", "aa"},
-      {m->Linux, Program::kWeb, "tidyhawk-web", "bb"},
-      {m->Linux, Program::kCli, "tidyhawk-cli", "cc"},
-      {m->Windows, Program::kDesktop, "tidyhawk.exe", "dd"},
+      {"linux", Program::kDesktop, "tidyhawk", "aa"},
+      {"linux", Program::kWeb, "tidyhawk-web", "bb"},
+      {"linux", Program::kCli, "tidyhawk-cli", "cc"},
+      {"windows", Program::kDesktop, "tidyhawk.exe", "dd"},
       // Not published: empty, never the desktop program's file.
-      {m->Windows, Program::kWeb, "", ""},
-      {m->Windows, Program::kCli, "", ""},
+      {"windows", Program::kWeb, "", ""},
+      {"windows", Program::kCli, "", ""},
   };
   for (const auto& c : cases) {
-    // Adds the program's name to a failure message, as the loop would otherwise not show which row
-    // failed.
-    SCOPED_TRACE(ProgramName(c.program));
-    FileInfo f = c.entry.For(c.program);
+    // Adds the OS and the program's name to a failure message. Each program has a row for both
+    // systems, so its name alone would not show which row failed.
+    SCOPED_TRACE(::testing::Message() << c.os << " " << ProgramName(c.program));
+    const PlatformInfo* entry = m->ForOS(c.os);
+    ASSERT_NE(entry, nullptr);
+    FileInfo f = entry->For(c.program);
     EXPECT_EQ(f.Filename, c.filename);
     EXPECT_EQ(f.Checksum, c.checksum);
   }
@@ -64,10 +89,26 @@
   EXPECT_EQ(m->Windows.Download, "");
 }
 
+TEST(VersionManifest, EntryByOSKey) {
+  auto m = ParseManifest(R"({"version":"1.5.0","linux":{"filename":"tidyhawk","checksum":"aa"}})");
+  ASSERT_TRUE(m) << m.error().message();
+  // Addresses are compared, so another entry with the same contents does not pass.
+  EXPECT_EQ(m->ForOS("linux"), &m->Linux);
+  // A known OS that the manifest leaves out still has its entry, with no file for any program.
+  const PlatformInfo* windows = m->ForOS("windows");
+  ASSERT_EQ(windows, &m->Windows);
+  for (Program p : {Program::kDesktop, Program::kWeb, Program::kCli})
+    EXPECT_TRUE(windows->For(p).empty()) << ProgramName(p);
+  // Unknown keys, two of them close to a known one.
+  for (std::string_view os : {"", "freebsd", "linux ", "windows11"})
+    EXPECT_EQ(m->ForOS(os), nullptr) << os;
+}
+
 TEST(ParseManifest, RejectsWhatIsNotAManifest) {
-  // Covers empty input, valid JSON that is not an object, wrong types at the top level, in an
-  // entry and in a nested object, and text that is not JSON.
-  for (std::string_view body : {"", "   ", "[]", "\"1.5.0\"", "{\"version\":1.5}", "{\"windows\":\"a.exe\"}",
+  // Covers empty input, valid JSON that is neither an object nor null, wrong types at the top
+  // level, in an entry and in a nested object, and text that is not JSON.
+  for (std::string_view body : {"", "   ", "[]", "true", "nul",
+                                "\"1.5.0\"", "{\"version\":1.5}", "{\"windows\":\"a.exe\"}",
                                 "{\"windows\":{\"filename\":3}}", "<html>", "{\"linux\":{\"web\":\"tidyhawk-web\"}}",
                                 "{\"linux\":{\"cli\":{\"checksum\":[]}}}", "{\"linux\":{\"download\":{}}}"})
     EXPECT_FALSE(ParseManifest(body)) << body;
@@ -83,7 +124,12 @@
     auto m = ParseManifest(std::string_view(body).substr(0, n));
     EXPECT_FALSE(m) << n;  // an object cut short is never complete
   }
-  EXPECT_TRUE(ParseManifest(body));
+  auto whole = ParseManifest(body);
+  ASSERT_TRUE(whole) << whole.error().message();
+  // The entry that stands last, so the text was read to its end.
+  const PlatformInfo* last = whole->ForOS("windows");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->For(Program::kDesktop).Checksum, "ffee");
 }
 
 TEST(ParseManifest, ExpiryTime) {
